Large sample blocks start out on a 2 MB boundary and are advised for huge pages, but they can lose that alignment when they grow. If the kernel has to move a growing block, it may put it at any page address, and the huge pages then stop paying off for the arrays that need them most. A mapped block that has to move should land on a 2 MB boundary again, still without copying samples. Growth must keep working when no aligned range can be had, and shrinking must stay in place.

The problem sits in the branch of reallocate where both the old and the new block are mapped. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That flag lets the kernel choose the new place, and the only alignment mremap guarantees is that of an ordinary page, usually 4 KB. The block was carefully aligned when it was first mapped: map_block asks for one huge page more than it needs and trims both ends. The first move can undo that work.

Alignment matters because a transparent huge page can only back a 2 MB range that itself starts on a 2 MB boundary. When a block moves between addresses that differ modulo 2 MB, its existing huge pages cannot be carried over as they are, so the kernel has to map them with small entries. The later advise call on the grown block still succeeds, but it cannot repair the address. The samplearr.h comments promise 2 MB aligned blocks and cheap growth by remapping. A tsamplearr asks for half as much capacity again when it is full, so a long recording goes through this path repeatedly.

Take a full array of 393216 floats, which is 1572864 bytes and therefore a 2 MB mapping, say at 0x7f0000200000. One more push_back asks for 589824 floats, or 2359296 bytes, which mapped_size rounds to 4 MB. If the addresses after the block are taken, the present mremap may return something like 0x7f0000a01000. That is a valid page address, but it lies 0x1000 past a 2 MB boundary.

The remedy is to choose the destination myself. The over-mapping and trimming in map_block already produces an aligned range, so I split it out as map_aligned, which takes the size and the protection and returns null when mmap refuses. map_block keeps its behaviour: it requests a readable and writable range, throws std::bad_alloc on null and then advises. For a move, I reserve an aligned range with PROT_NONE and pass it to mremap with MREMAP_MAYMOVE and MREMAP_FIXED. In the example, suppose the 6 MB reservation starts at 0x7f0000a01000. The head to trim is 0x1ff000 bytes, the tail is 0x1000 bytes, and the block ends up at 0x7f0000c00000.

Moving is not always necessary, so the new remap_block first calls mremap with no flags at all. That call either resizes the block where it stands or fails and leaves it untouched. When the addresses behind the block are free, growth costs one mremap call and the pointer does not change. Shrinking always goes this way too: going from 4 MB to 2 MB returns the same pointer, as it does today, because the kernel only has to drop the end of the mapping.

I considered mapping a new writable block and copying the samples into it, which would give the alignment with very little code. It would also touch every page of the new block that the samples fill and need both copies in memory at once, which is exactly what the remapping avoids. Another idea is to move just the old pages into the front of a freshly mapped block. That would probably leave two separate kernel mappings side by side, and mremap refuses a range that spans more than one, so the next growth could fail. Moving with the full new size gives one mapping.

The reservation needs address space for the new size plus one huge page, on top of the old block. Under a tight address space limit it can be refused where a plain mremap would still succeed. I do not want growth to start failing there, so the last step is the same MREMAP_MAYMOVE call as today, and std::bad_alloc is thrown only if that fails as well. PROT_NONE keeps the reservation from counting as committed memory while it waits to be replaced.

A block that went through that fallback may sit at an unaligned address. If remap_block kept growing it in place, it would stay unaligned for good. The in-place attempt is therefore made only when the block is shrinking or huge_aligned says its address is good. An unaligned block that grows goes straight to the aligned reservation, and so gets another chance at a proper place. If its rounded size does not change, reallocate still returns p early, and I leave that alone because there is no move to piggyback on.

One failure needs care. With MREMAP_FIXED the kernel may unmap the target before it discovers that it cannot finish. Another thread could map something into that range straight away, so calling munmap on the target afterwards could destroy memory that is not ours. I leave the range alone instead. The worst outcome is some reserved addresses with no memory behind them, in a process that is already short of resources, and a comment says why they are left alone.

A test should allocate a mapped block, fill it with a pattern, place another mapping directly behind it where possible, and grow it through several 2 MB steps. After each step the kept bytes must match and, on an ordinary machine with free address space, the address must be a multiple of 2 MB. A second case should shrink a mapped block to a smaller mapped size and expect the same pointer and contents. Since the fallback allows an unaligned address, the alignment check does not belong in a run with a restricted address space.

@@ -1,5 +1,7 @@
 // Memory of the sample arrays (see samplearr.h): small blocks from the heap,
 // large ones mapped from the kernel, 2 MB aligned and advised for huge pages.
+// A mapped block that has to move when it grows is moved to a 2 MB boundary
+// again, so its huge pages survive the move.
 #include "engine/dsp/samplearr.h"
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 // Mapped blocks are whole huge pages, so the end of one is never shared.
 std::size_t mapped_size(std::size_t bytes) { return (bytes + hugepage - 1) / hugepage * hugepage; }
 
+bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % hugepage == 0; }
+
 void advise(void* p, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     // Refused where transparent huge pages are off: the block works the same.
@@ -35,20 +39,51 @@
 #endif
 }
 
-void* map_block(std::size_t bytes) {
-    const std::size_t size = mapped_size(bytes);
+// Maps `size` bytes (whole huge pages) at a 2 MB boundary; null where the
+// kernel refuses.
+void* map_aligned(std::size_t size, int prot) {
     // Map one huge page more than needed and trim both ends to 2 MB.
-    void* raw = ::mmap(nullptr, size + hugepage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, size + hugepage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + hugepage - 1) & ~(hugepage - 1);
     const std::size_t head = aligned - start;
     if (head > 0) ::munmap(raw, head);
     const std::size_t tail = hugepage - head;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* map_block(std::size_t bytes) {
+    const std::size_t size = mapped_size(bytes);
+    void* p = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (!p) throw std::bad_alloc();
     advise(p, size);
     return p;
+}
+
+// Resizes a mapped block; both sizes are whole huge pages. The kernel moves
+// the page tables; no sample is copied. Throws std::bad_alloc and leaves the
+// old block as it was when there is no room.
+void* remap_block(void* p, std::size_t oldsize, std::size_t newsize) {
+    // Shrinking never moves. Growing in place needs free addresses behind the
+    // block, and is only wanted where the block is well placed already.
+    if (newsize < oldsize || huge_aligned(p)) {
+        void* q = ::mremap(p, oldsize, newsize, 0);
+        if (q != MAP_FAILED) return q;
+    }
+    // Left to choose, the kernel may take any page address, so reserve an
+    // aligned range (without access, so no memory is charged) and move there.
+    if (void* target = map_aligned(newsize, PROT_NONE)) {
+        void* q = ::mremap(p, oldsize, newsize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (q != MAP_FAILED) return q;
+        // The kernel may have unmapped the target before it failed, and
+        // another thread may own those addresses by now: leave them alone.
+    }
+    // No aligned range to be had: any place will do, only the speed differs.
+    void* q = ::mremap(p, oldsize, newsize, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
 }
 #endif
 
@@ -80,9 +115,7 @@
     if (mapped(oldbytes) && mapped(newbytes)) {
         const std::size_t oldsize = mapped_size(oldbytes), newsize = mapped_size(newbytes);
         if (oldsize == newsize) return p;
-        // The kernel moves the page tables; no sample is copied.
-        void* q = ::mremap(p, oldsize, newsize, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) throw std::bad_alloc();
+        void* q = remap_block(p, oldsize, newsize);
         if (newsize > oldsize) advise(q, newsize);
         return q;
     }
